Names in the local media tree show a line feed or other ASCII control character as U+FFFD, but next line (U+0085), the other C1 controls and the Unicode line and paragraph separators go through unchanged. Show these the same way, so that such a name stays on one line.

ShownText turns a name into the text of its row. It replaces a character only when its code is below 0x20 or equal to 0x7f. The comment above the loop gives the purpose: a line break in one name would make every row of the tree as tall as that name's lines. However, the test covers only the ASCII controls. Unicode also treats U+0085, U+2028 and U+2029 as mandatory line breaks, and a file name can hold any of them. The text layout under the toolkit probably breaks at least at the two separators. The remaining codes from 0x80 to 0x9f are controls with no useful glyph, so they belong with the ones already replaced.

I put the decision into a small predicate on the character code and let the loop ask it. Extending the condition in place would also work, but five comparisons in one `if` hide which characters are meant and why. I keep U+FFFD as the replacement, because a blank would make the name look like an ordinary one with a space in it.

For example, the name "a", U+2028, "b.mp4" keeps its separator today, since 0x2028 passes both comparisons; afterwards it shows as "a", U+FFFD, "b.mp4". A name with U+0085 changes in the same way. "a\nb.mp4" gives U+FFFD in the middle before and after, and Chinese names stay as they are because their characters lie outside the ranges. The no-break space U+00A0 lies just past the C1 range and must stay too.

The shown text no longer gives such a name back, but AppendNamedItem is meant to keep the disk name with the item in that case, so ItemName should still return the real name. The tree's search by text passes its argument through ShownText, so both sides change together. A test should pin down 0x7f, 0x80, 0x9f, 0xa0, 0x2027, 0x2028, 0x2029 and 0x202a, and check that ItemName returns the name unchanged.

@@ -17,6 +17,16 @@
 CString WithSlash(const CString& folder)
 {
     return folder.Right(1) == "/" ? folder : folder + "/";
+}
+
+// Whether a character has no place in a row's one line of text: the control
+// characters (0x80 to 0x9f too, where "next line" is) and Unicode's own line
+// and paragraph separators.
+bool IsBreakOrControl(wxUniChar::value_type code)
+{
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator;
 }
 
 // The name on the disk of an item whose text does not give it back.
@@ -248,12 +258,12 @@
 
 wxString CLocalViewTree::ShownText(const CString& name)
 {
-    // A line break or another control character in a name would make its
-    // row, and so every row of the tree, as tall as its lines.
+    // A line break in a name, Unicode's separators included, would make its
+    // row, and so every row of the tree, as tall as its lines; the other
+    // control characters have nothing to show.
     wxString text = ToWx(name);
     for (auto it = text.begin(); it != text.end(); ++it) {
-        const wxUniChar::value_type code = wxUniChar(*it).GetValue();
-        if (code < 0x20 || code == 0x7f)
+        if (IsBreakOrControl(wxUniChar(*it).GetValue()))
             *it = wxUniChar(0xfffd);
     }
     return text;
